The inspector control tests check number fields only by typing and resetting. Nothing there pins down a drag, although dragging a number over several selected members must move each by the same amount and still respect the percent limits. The "--" prompt of a field whose members disagree, the y offset and its reset, the mixed blur switch, and the shadow and mirroring pickers over disagreeing members also need checks. Please cover these, so that a mistake in editing several layers or groups at once is caught. Program behaviour stays as it is.

The comment at the top of this test file says what it is for: what a control shows for a stored value, and what a typed or reset value stores. That wording leaves out a third way of changing a number. `MultiNumericTextField` has a `scrubbableValue()` binding for dragging and the arrow keys, and its rule differs from the rule of the text binding. The helpers reflect the same gap, because `shownText` goes through `text()` and gives no access to the prompt or to the drag value.

The difference matters most when several members are selected. Typing "75" into a field sets all members to 75. Dragging the same field until it reads 75 has to move each member by the distance the first one travelled, so that their differences survive. An error that swaps these two meanings would flatten a selection silently, and a test that only types cannot detect it.

A concrete case is two opacities stored as 0.25 and 0.75. Through `opacityPercent()` they read as 25 and 75. With `type`, the text "75" stores 0.75 in both. With a drag to 75, the amount is 50, so the first member stores 0.75 and the second is asked to store 125 %, which the percent path holds to 1. The expected result is therefore 0.75 and 1, and a single number shows both the shared amount and the limit per member.

I want these checks to run through the inspectors' own projections and not over bare doubles. The arithmetic of `scrubbableValue()` by itself is probably tested beside the generic controls, though I have not confirmed that. What belongs here is the combination: the drag amount is computed in percent or points, and then each member is written through its own `ValuePath`, with that path's scaling, limits and side effects.

For that I use small helpers in the style of `shownText`: one for the prompt, one for the value a drag starts from, and one that drags the first number to a target. Each builds a fresh field from the same formatter. The alternative is to construct the field inside each test, but then the formatter argument is repeated in every check and hides the numbers that matter.

The opacity cases fit a table: one member, two members within the range, one member pushed above 100 %, and one pushed below 0 %. I choose stored values such as 0.25, 0.5 and 0.75 because they are exact in binary, so rounding cannot blur the question of whether the amount is shared. I still compare with `EXPECT_DOUBLE_EQ`, since the division by 100 is an implementation detail of the path.

Geometry needs its own checks because one `IconPosition` holds three numbers. With x offsets 12.5 and 10, dragging to 20 adds 7.5 and gives 20 and 17.5, and comparing the whole positions proves that y and the scale stay. A drag of y from -3 to -5 subtracts 2 from both members. For the scale, 1 and 0.25 dragged to 50 % give 0.5 and 0, because the path never goes below 0.

Translucency, blur and shadow carry an on state next to their strength, and writing the strength switches the effect on. A drag has to do the same. Translucency at off 0.25 and on 0.5, dragged to 50, should end as on at 0.5 and on at 0.75. For blur and shadow I drag a single switched-off member, so the result is the target whatever number the off state displays. The shadow should come back as neutral, which is the documented rule for an opacity written to a shadow that is off.

An empty selection is the remaining edge case for number fields. `scrubbableValue()` is documented to read 0 without members, and `prompt()` to be "--" when there is no common value, which includes having no bindings. I read these values but write nothing in that case, because the header promises nothing about such a write beyond there being no member to move.

The prompt also deserves a check where disagreement is already set up. The geometry test has x offsets 12.34 and 10, for which the text is empty. An empty text alone is ambiguous, because a broken field could show the same thing. Requiring "--" there, and no prompt for the single offset, tells the intended mixed state apart from an accident.

The y offset is declared beside x, with its own projection and reset, and copying the x accessor into the y path is an easy mistake. After `resetPositionX` the second position is (0, 2) at scale 2. I set its x to 7, write -6 through `positionY()`, and expect (7, -6) at scale 2. The reset must then reach y alone and write both members, including the first one, whose y is already 0. The existing `counted` wrappers serve for that once `writes` is set back to 0.

The blur switch fits directly after the blur reset, where the two blurs are on at 1 and off at 0.5. That is a mixed state, so the switch must report `mixed` and show "Multiple". Switching off and on again should change only the flags, because a chosen strength is kept while the blur is off. Comparing the complete `IconBlurMaterial` values covers both parts at once.

For pickers I add the two kinds whose mixed state has a particular trap. A stored `automatic` shadow has a title although it is never offered, and a choice across an automatic and an off shadow must set both kinds and leave opacities 0.25 and 0.75 alone. For mirroring, an absent value and false are separate choices, so a selection of the two has to read "Multiple" and not agree by treating absence as false. Choosing the inherited entry must then clear both values.

Some details I leave unpinned on purpose. I do not assert the picker titles of neutral shadows or of the mirroring choices through their title functions, since only the menus' texts are certain to me and the common value answers the question better. I also do not fix whether a difference lost at a limit returns when the user drags back within one gesture. The comment at the top has to mention dragging and disagreeing members, because otherwise it understates what the tests cover.

@@ -1,7 +1,8 @@
 // The property inspectors' value controls, the inspector menus, the sections and
 // the composition pane's layout, without widgets: what a control shows for a
-// stored value and what a typed or reset value stores, the pickers' entries,
-// the copy and paste items, and which sections and inspectors a selection gets.
+// stored value and for members that disagree, what a typed, dragged or reset
+// value stores, the pickers' entries, the copy and paste items, and which
+// sections and inspectors a selection gets.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
 std::string shownText(const std::vector<dk::Binding<double>>& numbers) {
     // Numbers that disagree come back as an empty string, which the geometry checks below rely on.
     return MultiNumericTextField(numbers, NumberTextFormatter::expressionEvaluatingOneDecimal()).text().value();
+}
+// The placeholder of a field over these numbers, which tells a mixed field from one that is merely
+// empty.
+std::string shownPrompt(const std::vector<dk::Binding<double>>& numbers) {
+    return MultiNumericTextField(numbers, NumberTextFormatter::expressionEvaluatingOneDecimal()).prompt();
+}
+// The number a drag over these numbers starts from.
+double dragStart(const std::vector<dk::Binding<double>>& numbers) {
+    return MultiNumericTextField(numbers, NumberTextFormatter::expressionEvaluatingOneDecimal())
+        .scrubbableValue()
+        .value();
+}
+// What dragging stores once the first number has reached `target`.
+void dragFirstTo(const std::vector<dk::Binding<double>>& numbers, double target) {
+    MultiNumericTextField(numbers, NumberTextFormatter::expressionEvaluatingOneDecimal())
+        .scrubbableValue()
+        .setValue(target);
 }
 
 // Projected bindings read a whole value, change one part of it and write the whole value back.
@@ -87,6 +105,18 @@
     resetPositionX(counted);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(positions[1], IconPosition({0, 2}, 2));
+
+    // The y offset has a projection and a reset of its own, which must leave x and the scale alone.
+    positions[1].translationInPoints.dx = 7;
+    projectedBindings(bindings, positionY())[1].setValue(-6);
+    EXPECT_EQ(positions[1], IconPosition({7, -6}, 2));
+    // As above, the first position already holds the reset value and is written all the same.
+    positions[0].translationInPoints.dy = 0;
+    writes = 0;
+    resetPositionY(counted);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(positions[0], IconPosition({0, 0}, 0.5));
+    EXPECT_EQ(positions[1], IconPosition({7, 0}, 2));
 }
 
 // Each path runs from stored value to shown text and from typed text back to stored value, so an
@@ -129,6 +159,9 @@
     // The two x offsets, 12.34 and 10, differ, so the field is empty instead of showing one of
     // them.
     EXPECT_EQ(shownText(projectedBindings(bindings, positionX())), "");
+    // The prompt says that the field is empty because of the disagreement; one number needs none.
+    EXPECT_EQ(shownPrompt(projectedBindings(bindings, positionX())), "--");
+    EXPECT_EQ(shownPrompt(projectedBindings(std::vector{bindings[0]}, positionX())), "");
     // A relative expression is applied to each number on its own, even though the field shows
     // nothing. +5 - 3 adds 2: 12.34 becomes 14.34 and 10 becomes 12. The first result also shows
     // that the sum starts from the stored 12.34, not from the displayed 12.3.
@@ -152,6 +185,73 @@
     EXPECT_EQ(positions[0].translationInPoints.dx, 14.34);
 }
 
+// Typing a number gives it to every member, while dragging moves every member by the distance the
+// first one travels. Each member is still written through its own path, with that path's scaling,
+// limits and effect on the on state.
+TEST(InspectorValuePaths, DraggingMovesEveryMemberByTheSameAmountWithinItsLimits) {
+    struct Case {
+        const char* name;
+        std::vector<double> stored;
+        double startsAt;
+        double dragsTo;
+        std::vector<double> stores;
+    };
+    const Case opacityCases[] = {
+        {"one member", {0.25}, 25, 50, {0.5}},
+        {"two members keep their difference", {0.25, 0.5}, 25, 50, {0.5, 0.75}},
+        {"the second is held to 100 %", {0.25, 0.75}, 25, 75, {0.75, 1}},
+        {"the second is held to 0 %", {0.75, 0.25}, 75, 25, {0.25, 0}},
+    };
+    for (const auto& c : opacityCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> values = c.stored;
+        const auto percent = projectedBindings(bindingsOver(values), opacityPercent());
+        EXPECT_DOUBLE_EQ(dragStart(percent), c.startsAt);
+        dragFirstTo(percent, c.dragsTo);
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], c.stores[i]);
+    }
+
+    // Without members a drag starts from 0, and the field is as empty as a mixed one.
+    const std::vector<dk::Binding<double>> noNumbers;
+    EXPECT_EQ(dragStart(noNumbers), 0);
+    EXPECT_EQ(shownText(noNumbers), "");
+    EXPECT_EQ(shownPrompt(noNumbers), "--");
+
+    // Geometry: x moves by 7.5, then y by -2, and neither touches the other parts.
+    std::vector<IconPosition> positions{{{12.5, -3}, 1}, {{10, 5}, 0.25}};
+    const auto bindings = bindingsOver(positions);
+    dragFirstTo(projectedBindings(bindings, positionX()), 20);
+    EXPECT_EQ(positions[0], IconPosition({20, -3}, 1));
+    EXPECT_EQ(positions[1], IconPosition({17.5, 5}, 0.25));
+    dragFirstTo(projectedBindings(bindings, positionY()), -5);
+    EXPECT_EQ(positions[0], IconPosition({20, -5}, 1));
+    EXPECT_EQ(positions[1], IconPosition({17.5, 3}, 0.25));
+    // The scale moves by -50 %, which would take the second member from 25 % to below 0.
+    dragFirstTo(projectedBindings(bindings, scalePercent()), 50);
+    EXPECT_DOUBLE_EQ(positions[0].scale, 0.5);
+    EXPECT_DOUBLE_EQ(positions[1].scale, 0);
+
+    // A dragged strength switches its effect on, as a typed one does.
+    std::vector<IconTranslucency> translucency{{false, 0.25}, {true, 0.5}};
+    dragFirstTo(projectedBindings(bindingsOver(translucency), translucencyPercent()), 50);
+    EXPECT_EQ(translucency[0], IconTranslucency(true, 0.5));
+    EXPECT_EQ(translucency[1], IconTranslucency(true, 0.75));
+    std::vector<IconBlurMaterial> blur{{false, 0.25}};
+    dragFirstTo(projectedBindings(bindingsOver(blur), blurStrengthPercent()), 50);
+    EXPECT_EQ(blur[0], IconBlurMaterial(true, 0.5));
+
+    // The shadow that is off comes back neutral; dragging both afterwards keeps each one's kind.
+    std::vector<IconShadow> shadows{{IconShadow::Kind::none, 0.25}, {IconShadow::Kind::layerColor, 0.5}};
+    const auto shadowPercent = projectedBindings(bindingsOver(shadows), shadowOpacityPercent());
+    dragFirstTo(std::vector{shadowPercent[0]}, 50);
+    EXPECT_EQ(shadows[0], IconShadow(IconShadow::Kind::neutral, 0.5));
+    dragFirstTo(shadowPercent, 75);
+    EXPECT_EQ(shadows[0], IconShadow(IconShadow::Kind::neutral, 0.75));
+    EXPECT_EQ(shadows[1], IconShadow(IconShadow::Kind::layerColor, 0.75));
+    // Members that agree show their number, although their kinds differ.
+    EXPECT_EQ(shownText(shadowPercent), "75");
+}
+
 // For translucency, blur and shadow, the strength and the on state live in one value, and editing
 // the strength also changes the state. Code that writes these values has to keep the two in step.
 TEST(InspectorValuePaths, TypingAStrengthSwitchesTheEffectOnAndResetsRestoreTheInitialValues) {
@@ -180,6 +280,20 @@
     EXPECT_EQ(blur[0], IconBlurMaterial(true, 1));
     resetBlur(std::vector{blurred[1]});
     EXPECT_EQ(blur[1], IconBlurMaterial::initial());
+    // One blur is now on at 1 and the other off at 0.5, so the switch is mixed. Setting it writes
+    // both flags and keeps both strengths.
+    const MultiToggle blurSwitch(projectedBindings(blurred, blurEnabled()));
+    EXPECT_EQ(blurSwitch.state(), MultiToggle::State::mixed);
+    EXPECT_TRUE(blurSwitch.showsMultiple());
+    blurSwitch.set(false);
+    EXPECT_EQ(blurSwitch.state(), MultiToggle::State::off);
+    EXPECT_EQ(blur[0], IconBlurMaterial(false, 1));
+    EXPECT_EQ(blur[1], IconBlurMaterial(false, 0.5));
+    blurSwitch.set(true);
+    EXPECT_EQ(blurSwitch.state(), MultiToggle::State::on);
+    EXPECT_FALSE(blurSwitch.showsMultiple());
+    EXPECT_EQ(blur[0], IconBlurMaterial(true, 1));
+    EXPECT_EQ(blur[1], IconBlurMaterial(true, 0.5));
 
     // A shadow that is off comes back neutral when its opacity is edited or
     // reset; choosing "Off" afterwards keeps the opacity.
@@ -270,6 +384,35 @@
     // screen.
     picker.choose(int(IconBlendMode::screen));
     EXPECT_EQ(modes, (std::vector<IconBlendMode>{IconBlendMode::screen, IconBlendMode::screen}));
+}
+
+TEST(InspectorValuePaths, PickersOverMembersThatDisagreeShowMultipleUntilAChoiceIsMade) {
+    // An automatic shadow has a title of its own, but next to a shadow that is off it is mixed.
+    std::vector<IconShadow> shadows{{IconShadow::Kind::automatic, 0.25}, {IconShadow::Kind::none, 0.75}};
+    const auto kinds = caseNumberBindings(projectedBindings(bindingsOver(shadows), shadowKind()));
+    const auto kindTitle = [](const int& kind) {
+        return shadowKindTitle(IconShadow::Kind(IconShadow::Kind::Case(kind)));
+    };
+    EXPECT_EQ(MultiPicker<int>(std::vector{kinds[0]}, kindTitle).valueTitle(), "Automatic");
+    const MultiPicker<int> kindPicker(kinds, kindTitle);
+    EXPECT_TRUE(kindPicker.isMixed());
+    EXPECT_EQ(kindPicker.valueTitle(), "Multiple");
+    // The choice sets both kinds and leaves each shadow its own opacity.
+    kindPicker.choose(int(IconShadow::Kind::neutral));
+    EXPECT_FALSE(kindPicker.isMixed());
+    EXPECT_EQ(shadows[0], IconShadow(IconShadow::Kind::neutral, 0.25));
+    EXPECT_EQ(shadows[1], IconShadow(IconShadow::Kind::neutral, 0.75));
+
+    // Inherited and never are different choices, so an absent value does not agree with false.
+    std::vector<IconAssetMirroring> mirroring{IconAssetMirroring{std::nullopt}, IconAssetMirroring{false}};
+    const MultiPicker<int> mirroringPicker(
+        projectedBindings(bindingsOver(mirroring), mirroringChoice()),
+        [](const int& choice) { return mirroringChoiceTitle(MirroringChoice(choice)); });
+    EXPECT_TRUE(mirroringPicker.isMixed());
+    EXPECT_EQ(mirroringPicker.valueTitle(), "Multiple");
+    mirroringPicker.choose(int(MirroringChoice::inherited));
+    EXPECT_EQ(mirroringPicker.commonValue(), int(MirroringChoice::inherited));
+    for (const auto& value : mirroring) EXPECT_EQ(value.mirrorable, std::nullopt);
 }
 
 // A focused section edits one slot, and its label names that slot along the section's own
